The lesson-list tests cover the special sources only in part. Source 2 for NA and source B for MA have rows, but source 4 for NA, source 9 for MA and source B for PE do not. The row that says B is special only for PE actually runs with subject SO. If one of those three pairs lost its special treatment, these rows would still pass. Please cover the remaining documented pairs in the lesson lists. Also check the special-source rule on its own for special and ordinary combinations, with failures that name the subject and source.

A special source changes what the lesson list receives. For an ordinary source, the source code takes the third position of the lesson key: the SO row with source B turns 080103 into 08B103. For a special source, an ordinary lesson gives an empty entry instead. The NA row shows this with sources 0 and 2, where lesson 040102 gives '040102',''. The rule that separates the two is isSpecialSource, which is documented as NA with 2 or 4, MA with 9 or B, and PE with B.

The rows around the NA and MA cases reach only part of that rule: source 2 for NA and source B for MA. The next row is named "PE source B is special only for PE", but its subject is SO, so it proves only that B is ordinary for SO. Source 4 for NA, source 9 for MA and source B for PE have no row in this group. The cause is simply that the table has one example per kind of behaviour, not one per documented pair.

This matters because losing a pair would go unnoticed in these rows. Suppose 4 were dropped for NA. The present NA rows tick only 0 and 2, so their expected texts would still match. With sources 0 and 4, lesson 040102 and books 0401 and 0441, the correct list is '040102','', while an ordinary source 4 would probably give '040102','044102'. A row with exactly that input separates the two outcomes.

I cover the gap at two levels. The lesson-list table gets one row for each missing pair, because the list text is what later pages read. A separate table asks isSpecialSource directly, because a wrong list alone does not say whether the classification or the list building is at fault. Extending only the lesson table with many negative combinations would also work, but each row would need trees, books and a full list text to state a single yes or no.

The new lesson rows copy the shape of rows that already stand, so they assume no new behaviour beyond the documented pairs. The NA row follows the existing one for source 2. The MA row ticks source 9 and uses lessons 079105 and 070105 with book 0791, giving '079105','', just as source B gives '07B105',''. The PE row ticks B with lessons 08B103 and 080103 and book 08B1, giving '08B103',''. In every new row the book of the special source exists, so I leave open what happens when it is missing; these rows do not settle that.

The PE row also gives the SO row its counterpart. Both tick source B, both have book 08B1, and both include lesson 080103. For SO that lesson becomes 08B103, and for PE it becomes the empty entry. If B stopped being special for PE, the second PE entry would probably become '08B103' and the row would fail. The SO row keeps its name and its expectation, since together they now state the whole claim.

The direct table spells out each expected answer as true or false. I prefer that to working out the expectation from a list of codes in the test, which would repeat the rule in another form. The negative rows concentrate on likely mix-ups: codes that are special for another subject, such as B for NA, 2 for MA and 9 for PE, along with the plain source 0. SO, CH and EN appear only with false, because the documented rule gives them no special source. This is a selection and not every possible code, but it contains all five documented special pairs.

Each direct check runs under SCOPED_TRACE with the subject and the source, for example "PE source B", because a bare boolean mismatch would not say which pair failed. The row type sits beside LessonCase, and its source is a char that becomes a QChar through QLatin1Char, which is enough because every code used is ASCII. The opening comment describes what the tests cover, so it gains a sentence about the special-source rule. Only tests change, so callers of RangeModel notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the RangeModel helpers that turn ticked tree nodes into quoted, comma-separated lists of
  * keys and class terms, and RangeLists::items, which splits such lists back into entries.
+ * The special sources of NA, MA and PE are checked directly and through the lesson lists.
  * FakeBooks stands in for BookLookup, so each case decides which book rows exist and can read back
  * every class term it was asked about. The sources and lessons builders make flat level-0 nodes.
  * Each table-driven test runs its rows under SCOPED_TRACE, so a failure names its case.
@@ -56,6 +57,14 @@
         tree.push_back({QString::fromUtf8(key), QString(), 0, true});
     return tree;
 }
+
+// One row of the special-source table; special tells whether source is special for subject.
+struct SpecialSourceCase
+{
+    const char* subject;
+    char source;
+    bool special;
+};
 
 // One row of the lesson-list table; expected is the exact list text, and it is empty when nothing
 // is produced.
@@ -90,8 +99,14 @@
          {"0401", "0421"}, "'040102',''"},
         {"NA lesson of the special book", "NA", sources({{"0", true}, {"2", true}}), lessons({"042102"}),
          {"0401", "0421"}, "'042102','042102'"},
+        {"NA source 4 is special too", "NA", sources({{"0", true}, {"4", true}}), lessons({"040102"}),
+         {"0401", "0441"}, "'040102',''"},
         {"MA source B is special", "MA", sources({{"B", true}}), lessons({"07B105", "070105"}), {"07B1"},
          "'07B105',''"},
+        {"MA source 9 is special too", "MA", sources({{"9", true}}), lessons({"079105", "070105"}), {"0791"},
+         "'079105',''"},
+        {"PE source B is special", "PE", sources({{"B", true}}), lessons({"08B103", "080103"}), {"08B1"},
+         "'08B103',''"},
         {"PE source B is special only for PE", "SO", sources({{"B", true}}), lessons({"080103"}), {"08B1"},
          "'08B103'"},
         {"missing book row leaves the key out", "SO", sources({{"0", true}, {"5", true}}), lessons({"080103"}),
@@ -113,6 +128,33 @@
     }
 }
 
+TEST(RangeModel, SpecialSourceTable)
+{
+    // The false rows mostly pair a subject with a code that is special for another subject.
+    const SpecialSourceCase cases[] = {
+        {"NA", '2', true},
+        {"NA", '4', true},
+        {"NA", '0', false},
+        {"NA", '9', false},
+        {"NA", 'B', false},
+        {"MA", '9', true},
+        {"MA", 'B', true},
+        {"MA", '0', false},
+        {"MA", '2', false},
+        {"MA", '4', false},
+        {"PE", 'B', true},
+        {"PE", '0', false},
+        {"PE", '9', false},
+        {"SO", 'B', false},
+        {"CH", '2', false},
+        {"EN", '9', false},
+    };
+    for (const SpecialSourceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.subject) + " source " + c.source);
+        EXPECT_EQ(isSpecialSource(QString::fromUtf8(c.subject), QLatin1Char(c.source)), c.special);
+    }
+}
+
 TEST(RangeModel, LessonListSkipsUntickedLessonsAndChecksBookOfEachSource)
 {
     // Unticking the first lesson leaves only 030106, which gives 030106 for book 0301 and 035106
